The stack verb takes the plate arrangement as two separate options, `--columns N` and `--rows N`. An arrangement is usually thought of as one figure such as 3x4, and render already takes its picture size in that form. Please let stack accept `--layout CxR`, columns first, with the same effect as giving both numbers separately. Each number must be 1 to 9999. A malformed value, or `--layout` together with `--columns` or `--rows`, should give a message on standard error and exit status 2. The usage line and option help should show it, and existing command lines must work as before.

The stack entry describes the arrangement of plates with two value options, `columns` and `rows`, each documented as 1-9999. Its handler field is `RunStack` itself, so whatever the parser collects goes straight to that function. The entry has no spec that takes both numbers together. `ParseOptions` answers false with a message for an option it has no spec for, so `--layout 3x4` is refused today before any handler runs.

A spec alone is not enough. The comment at the top of the table says that the specs are data and that handlers such as `RunStack` read options by those same names. `RunStack` knows nothing of `layout`, so a bare entry would make the parser accept the option and the handler would then probably ignore it silently. That is worse than the refusal we have now, so something has to translate the value before `RunStack` sees it.

I put that translation in a small handler next to the table, `RunStackWithLayout`, and point the stack entry at it. `Verb::run` is a plain function pointer taking `Options` and two streams, so a function of that shape in the unnamed namespace fits without any change to the declarations. Teaching `RunStack` the new name would also work, but it would give the handler a second way to receive the same two numbers. With the translation in front, `RunStack` keeps reading `columns` and `rows`, and the shorthand has no meaning of its own further down.

When `layout` is absent, the new function calls `RunStack` with the very `Options` object it received and returns its result. Command lines that use `--columns`, `--rows`, both or neither therefore reach the same code with the same data. When `layout` is present, I work on a copy, because the parameter is a const reference. I remove `layout` from the copy and store the two numbers under the long names.

`Options` keeps a value option in two maps: `values` holds the last one given, and `lists` holds every value in order. I fill both for `columns` and `rows`, so the copy looks as it would after parsing the long options, whichever map is read. `RunStack` most likely uses `values` for single numbers, but depending on that guess would be fragile when the second assignment costs one line.

Take `--layout 3x4`. At present it is an unknown option. With the new handler, `ReadLayout` splits at the first `x`, reads 3 and 4, and `RunStack` receives `columns` as "3" and `rows` as "4", just as from `--columns 3 --rows 4`. Now take `--layout 0x4`. The split succeeds, but `ReadPlateCount` rejects 0 because a count must be at least 1. The user then gets a message that names `--layout` and quotes `0x4`, and the exit status is `kExitUsage`.

I check the range here although the stack comment says `ReadBatchOptions` enforces it too. Leaving it to that function would still be safe, but its message would probably speak of columns or rows, which the user never typed. The bound is stated in the help of the two existing options, so `kMaxPlates` repeats a documented limit. If the limit ever moves, this constant has to move with the help texts, and its comment says where it comes from.

`std::from_chars` suits the parsing because it skips no blanks, ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects `3x4x5`, since the second part is then `4x5`, and also `3x4mm`. An empty side, as in `x4` or `3x`, yields an error code. A minus sign is parsed, but the result falls below 1. Leading zeros are harmless: `03x4` reads as 3 and 4, and `std::to_string` passes on the plain form. Only a lowercase `x` separates the numbers, which matches the `CxR` in the usage line.

Combining `--layout` with either long option needs a decision. Letting one win silently would hide a mistake in a script that builds its command line from parts, and nothing in the command says which number was meant. I therefore refuse the combination with a usage error, even when the numbers agree. If `--layout` itself is repeated, `values` holds the last one, and that is the one used, as the `Options` comment describes for options with values.

Tests should pin down that `--layout 3x4` and `--columns 3 --rows 4` produce the same plates from the same template and data. They should also cover the bounds with 1x1, 9999x1, 0x4 and 10000x1, the malformed forms `3`, `x4`, `3x` and `3x4x5`, and the conflict with each long option alone. Each refusal should return 2 and leave OUT unwritten, which follows because `RunStack` is not called on those paths. If a test or document elsewhere holds a copy of the stack usage line, it still has to be checked.

@@ -4,9 +4,16 @@
  * and the kind of file it takes. Two private builders return the drawing and picture verbs and the
  * script, stack and font verbs, and Verbs joins them once, in that order, into a static list. The
  * option specs are data only; handlers such as RunStack read options by those same names, so
- * renaming one means changing both places.
+ * renaming one means changing both places. The one exception is stack's --layout, which
+ * RunStackWithLayout below turns into --columns and --rows before RunStack runs.
  */
 #include "app/cli/verbs.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qm::cli {
 
@@ -19,6 +26,52 @@
 // kConfigDir. glyph and fonts take kConfigDir plus a fonts-dir spec of their own with different
 // help, and config declares its own config-dir. mailbox and vek take neither.
 const OptionSpec kFontsDir{"fonts-dir", true, "find vector fonts in DIR instead of the configured fonts directory"};
+
+// The most columns or rows of plates, as the help of stack's --columns and --rows states it.
+constexpr int kMaxPlates = 9999;
+
+// Reads one side of --layout: a whole number of 1 to kMaxPlates with nothing after it.
+bool ReadPlateCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc{} && ptr == end && count >= 1 && count <= kMaxPlates;
+}
+
+// Splits "CxR" into its columns and rows; false unless both sides are valid counts.
+bool ReadLayout(std::string_view text, int& columns, int& rows) {
+  const auto x = text.find('x');
+  return x != std::string_view::npos && ReadPlateCount(text.substr(0, x), columns) &&
+         ReadPlateCount(text.substr(x + 1), rows);
+}
+
+// Stores `value` under `name` as the parser does for an option given once.
+void GiveValue(Options& opts, const std::string& name, int value) {
+  const std::string text = std::to_string(value);
+  opts.values[name] = text;
+  opts.lists[name].assign(1, text);
+}
+
+// The handler of stack: --layout CxR becomes the --columns and --rows that RunStack reads. Without
+// --layout the options go to RunStack as they are.
+int RunStackWithLayout(const Options& opts, std::ostream& out, std::ostream& err) {
+  if (!opts.Has("layout")) return RunStack(opts, out, err);
+  if (opts.Has("columns") || opts.Has("rows")) {
+    err << "stack: --layout cannot be combined with --columns or --rows\n";
+    return kExitUsage;
+  }
+  const std::string layout = opts.Value("layout");
+  int columns = 0, rows = 0;
+  if (!ReadLayout(layout, columns, rows)) {
+    err << "stack: --layout takes CxR, each 1 to " << kMaxPlates << " (e.g. 3x4), not \"" << layout << "\"\n";
+    return kExitUsage;
+  }
+  Options split = opts;
+  split.values.erase("layout");
+  split.lists.erase("layout");
+  GiveValue(split, "columns", columns);
+  GiveValue(split, "rows", rows);
+  return RunStack(split, out, err);
+}
 
 // The verbs of drawings and pictures.
 std::vector<Verb> DrawingVerbs() {
@@ -174,6 +227,7 @@
   // Drawings; vek, glyph and fontedit are Fonts; fonts is None. The stack entry restates what
   // ReadBatchOptions enforces: columns and rows from 1 to 9999, a delimiter of one character or
   // tab, encodings auto, utf-8 or cp1252, a target of new or current, and --csv excluding --text.
+  // Its --layout is checked by RunStackWithLayout above, which refuses it beside --columns or --rows.
   // Its promise that OUT is written only when all worked holds because RunStack returns on each
   // failure before writing. RunScript returns the runner's result unchanged, and kExitUsage itself
   // unless exactly one file is named.
@@ -186,7 +240,8 @@
        RunScript, TVerbFiles::Any},
       {"stack",
        "stack TEMPLATE.qmd --out OUT.qmd [--data FILE] [--csv|--text] [--no-header] [--delimiter C|tab] "
-       "[--encoding auto|utf-8|cp1252] [--field NAME] [--columns N] [--rows N] [--dx D] [--dy D] [--combine] "
+       "[--encoding auto|utf-8|cp1252] [--field NAME] [--columns N] [--rows N] [--layout CxR] [--dx D] [--dy D] "
+       "[--combine] "
        "[--target new|current] [--allow-gaps] [--json] [--config-dir DIR] [--fonts-dir DIR]",
        "Explode a template's stack into plates: every paragraph holding a placeholder is copied once per data "
        "row (or per combination with --combine), each copy on a new layer named after its data unless "
@@ -198,12 +253,13 @@
         {"no-header", false, "the CSV's first row is data"}, {"delimiter", true, "the CSV delimiter (or tab)"},
         {"encoding", true, "auto, utf-8 or cp1252"}, {"field", true, "the field a plain data file fills"},
         {"columns", true, "columns of plates (1-9999)"}, {"rows", true, "rows of plates (1-9999)"},
+        {"layout", true, "columns and rows together, e.g. 3x4 (instead of --columns and --rows)"},
         {"dx", true, "distance between columns"}, {"dy", true, "distance between rows"},
         {"combine", false, "every combination of the fields' items"},
         {"target", true, "new (a layer per plate) or current"},
         {"allow-gaps", false, "write plates whose data ran out or holds characters the font lacks"},
         {"json", false, "print what was done as JSON"}, kConfigDir, kFontsDir},
-       RunStack, TVerbFiles::Drawings},
+       RunStackWithLayout, TVerbFiles::Drawings},
       {"vek", "vek FILE [--json] [--save OUT]",
        "Print a vector font file's name, version, direction, letter count and code range, or with --json "
        "every letter (contours, elements, kerning outline) in file order; --save writes it as a version-5 "
